The region tests only ever combine a region with a single rectangle, so the other operand has at most one run in any row. Uniting, intersecting or subtracting two regions that both have several runs in a row goes untested. The pixel comparison also looks at membership, count and bounds, but not at the runs, so a row split into touching runs would go unnoticed. Please cover operands with several runs, in fixed cases with known results and in the random chains, and compare each row's runs with the pixel model. Window shapes and clips depend on this.

The helper `apply` takes its second operand as an `R`, builds `DzMaskRegion rb(b.x, b.y, b.w, b.h)` from it and fills a `Grid` with the same rectangle. That fixes the form of the other operand for every caller: each of its rows holds one run, or none when a size is zero. The left operand can become ragged during a random chain, but the right one never does.

That matters because the class is meant for general regions. Its header says that window shapes, update areas and clips of the display are regions, and a clip with several pieces is an ordinary operand. Combining two lists of runs is probably done by walking both lists together. The delicate steps, such as moving on in one list while the other still has a run open, or closing a gap from both sides, need several runs on both sides to be exercised fully.

The second weakness is in `expectsame`. It asks `contains` about each pixel and compares `count` and the bounds, but it does not look at what `runs` returns. The header promises that the runs of a row are sorted, disjoint and never touching. Anything that reads `runs` directly relies on that form, and a membership check cannot establish it.

Take a row whose pixels 0 to 14 are set. Its one correct form is 0, 15. If the region stored 0, 10, 10, 15 instead, `contains` would probably still answer correctly for each pixel, and the sum of the run lengths would still be 15. The present checks would then accept the row. With the runs compared, the model gives 0, 15, the region gives four numbers, and the assertion fails and names the row.

I therefore let the `Grid` compute the runs of a row itself. It records an x wherever the pixel differs from the one before it, treats the pixel before `LO` as clear, and adds `HI` as the end when the last pixel of the row is set. This yields maximal runs by construction, so it matches the form that the header promises, and it shares no logic with the class under test.

There is one ambiguity to respect. The header says of `runs` that there are none outside the region, and the return type is a pointer. A row outside the bounds probably gives a null pointer, while an empty row between two occupied ones probably gives an empty vector. I do not want the tests to demand more than the header states, so a small helper, `runsof`, turns a null pointer into an empty vector. The comparison is then about the runs alone.

The comparison belongs before the early return for an empty grid. An empty region must have no runs in any row, and that deserves checking as much as the other rows do. I use `ASSERT_EQ` there, as the pixel loop does, because one wrong row tends to be followed by many others, and the random chain already stops on a fatal failure.

For the operands, I split `apply` in two. The general form takes a region together with the grid that models it, and it keeps the existing loop over the pixels and the choice between `unite`, `intersect` and `subtract`. The form that takes an `R` stays as an overload that builds the rectangle and its grid and passes them on. Existing calls with a rectangle keep their meaning, and the same overload is handy for piecing together larger operands.

An alternative would be to apply several rectangles to the left operand one after another. For a union this reaches the same pixels, but each call to the class still sees a single rectangle on the right, so the untested situation would remain. For an intersection it would not even compute the same set. The operand has to be assembled first and then passed in one call.

The fixed cases start from a comb of three teeth, whose rows 0 to 5 hold the runs 0, 4, 8, 12, 16, 20, and from a second shape whose rows 3 to 8 hold 2, 10, 14, 18. Each has 72 pixels. In row 4 their union is 0, 12, 14, 20, their intersection is 2, 4, 8, 10, 16, 18, and the comb less the second shape is 0, 2, 10, 12, 18, 20. The counts are 126, 18 and 54. The present `apply` cannot express any of these as one operation, because its last parameter is one rectangle. I also subtract the other way round, which leaves 4, 8, 14, 16 in row 4, because a difference depends on the order of its operands.

Touching runs deserve their own cases. Uniting the comb with exactly the two gaps between its teeth must give the single run 0, 20 and 120 pixels. Intersecting with those gaps must give nothing, and subtracting them must leave the comb as it was. A wide bar across all three teeth covers the opposite situation, where one run meets several: united with the comb it gives 0, 20 in row 3, and subtracted it leaves 0, 2, 18, 20.

One more case concerns rows. Two blocks lie one above the other with four empty rows between them, and a thin vertical strip intersects both. Two pixels survive, in rows 1 and 6, and the rows between them must stay empty inside the bounds. The header says that the bounds are the smallest rectangle holding the pixels, so `expectsame` should find a height of 6 here. I write the expected count and one row of runs out by hand in every fixed case, so that a mistake in the model's own runs would show up as well.

In the random test, I assemble the other operand from one to four rectangles. The third one is subtracted and the others are united, which gives holes and notches as well as separate pieces. A single rectangle still occurs whenever only one part is drawn. The positions and sizes come from the same distributions, so everything still fits in the grid: the largest position is 50 and the largest size is 25, which stays below `HI` at 80.

The seed stays at 28, but more numbers are drawn per step, so the chains are different from those that run now. That seems acceptable, because the test is about agreement with the model at each step and not about a particular sequence. I do not compare the random operands separately with their grids, since that would add another pass over all the pixels to each step. The fixed cases do check their operands before using them. Only the tests change, and the class itself stays as it is.

@@ -15,6 +15,18 @@
 struct Grid {
   std::vector<uint8_t> px = std::vector<uint8_t>((size_t)N * N, 0);
   uint8_t &at(int x, int y) { return px[(size_t)(y - LO) * N + (x - LO)]; }
+  // The runs of set pixels in row y as start, end pairs (end excluded).
+  std::vector<int32_t> runs(int y) {
+    std::vector<int32_t> out;
+    for (int x = LO; x < HI; x++) {
+      bool before = x > LO && at(x - 1, y) != 0;
+      if ((at(x, y) != 0) != before)
+        out.push_back(x);
+    }
+    if (at(HI - 1, y))
+      out.push_back(HI);
+    return out;
+  }
   void rect(int x, int y, int w, int h) {
     for (int j = y; j < y + h; j++)
       for (int i = x; i < x + w; i++)
@@ -22,7 +34,14 @@
   }
 };
 
-// The region holds exactly the grid's pixels, and its bounds are theirs.
+// The runs the region holds in row y, empty where it has none.
+std::vector<int32_t> runsof(const DzMaskRegion &r, int y) {
+  const std::vector<int32_t> *row = r.runs(y);
+  return row ? *row : std::vector<int32_t>();
+}
+
+// The region holds exactly the grid's pixels, in the same runs, and its
+// bounds are theirs.
 void expectsame(const DzMaskRegion &r, Grid &g, const char *what) {
   int minx = HI, miny = HI, maxx = LO - 1, maxy = LO - 1;
   uint64_t n = 0;
@@ -39,6 +58,8 @@
       }
     }
   EXPECT_EQ(r.count(), n) << what;
+  for (int y = LO; y < HI; y++)
+    ASSERT_EQ(runsof(r, y), g.runs(y)) << what << " in row " << y;
   if (n == 0) {
     EXPECT_TRUE(r.isempty()) << what;
     return;
@@ -55,10 +76,9 @@
 
 enum Op { UNION, INTERSECT, DIFFERENCE };
 
-void apply(DzMaskRegion &r, Grid &g, Op op, const R &b) {
-  DzMaskRegion rb(b.x, b.y, b.w, b.h);
-  Grid gb;
-  gb.rect(b.x, b.y, std::max(b.w, 0), std::max(b.h, 0));
+// Combines r with rb, and the grid g of r with the grid gb of rb.
+void apply(DzMaskRegion &r, Grid &g, Op op, const DzMaskRegion &rb,
+           const Grid &gb) {
   for (size_t i = 0; i < g.px.size(); i++) {
     if (op == UNION)
       g.px[i] |= gb.px[i];
@@ -73,6 +93,14 @@
     r.intersect(rb);
   else
     r.subtract(rb);
+}
+
+// The same with a single rectangle as the other operand.
+void apply(DzMaskRegion &r, Grid &g, Op op, const R &b) {
+  DzMaskRegion rb(b.x, b.y, b.w, b.h);
+  Grid gb;
+  gb.rect(b.x, b.y, std::max(b.w, 0), std::max(b.h, 0));
+  apply(r, g, op, rb, gb);
 }
 
 TEST(MaskRegion, Cases) {
@@ -114,12 +142,56 @@
   EXPECT_EQ(hole.top(), 7);
 }
 
-// Chains of random operations on random rectangles, each step compared
-// with the grid, offsets included.
+// Operands made of several rectangles, so that rows hold several runs.
+TEST(MaskRegion, ManyRunCases) {
+  struct Case {
+    std::vector<R> a;
+    Op op;
+    std::vector<R> b;
+    uint64_t count;
+    int y;  // a row of the result, and its runs
+    std::vector<int32_t> runs;
+  };
+  const std::vector<R> comb = {{0, 0, 4, 6}, {8, 0, 4, 6}, {16, 0, 4, 6}};
+  const std::vector<R> gaps = {{4, 0, 4, 6}, {12, 0, 4, 6}};
+  const std::vector<R> other = {{2, 3, 8, 6}, {14, 3, 4, 6}};
+  const std::vector<R> bar = {{2, 2, 16, 2}};
+  const std::vector<R> blocks = {{0, 0, 3, 2}, {0, 6, 3, 2}};
+  const std::vector<R> strip = {{1, 1, 1, 6}};
+  const Case cases[] = {
+      {comb, UNION, other, 126, 4, {0, 12, 14, 20}},
+      {comb, INTERSECT, other, 18, 4, {2, 4, 8, 10, 16, 18}},
+      {comb, DIFFERENCE, other, 54, 4, {0, 2, 10, 12, 18, 20}},
+      {other, DIFFERENCE, comb, 54, 4, {4, 8, 14, 16}},
+      {comb, UNION, gaps, 120, 4, {0, 20}},  // touching on both sides
+      {comb, INTERSECT, gaps, 0, 4, {}},
+      {comb, DIFFERENCE, gaps, 72, 4, {0, 4, 8, 12, 16, 20}},
+      {comb, UNION, bar, 88, 3, {0, 20}},  // one run over three
+      {comb, DIFFERENCE, bar, 56, 3, {0, 2, 18, 20}},
+      {blocks, INTERSECT, strip, 2, 4, {}},  // empty rows inside
+  };
+  for (const Case &c : cases) {
+    DzMaskRegion r, rb;
+    Grid g, gb;
+    for (const R &a : c.a)
+      apply(r, g, UNION, a);
+    for (const R &b : c.b)
+      apply(rb, gb, UNION, b);
+    expectsame(r, g, "first operand");
+    expectsame(rb, gb, "second operand");
+    apply(r, g, c.op, rb, gb);
+    EXPECT_EQ(r.count(), c.count);
+    EXPECT_EQ(runsof(r, c.y), c.runs);
+    expectsame(r, g, "many runs");
+  }
+}
+
+// Chains of random operations with operands pieced together from random
+// rectangles, each step compared with the grid, offsets included.
 TEST(MaskRegion, RandomAgainstPixels) {
   std::mt19937 rng(28);
   std::uniform_int_distribution<int> pos(-30, 50), size(0, 25), opd(0, 3),
-      shift(-3, 3);
+      shift(-3, 3), parts(1, 4);
   for (int chain = 0; chain < 150; chain++) {
     DzMaskRegion r;
     Grid g;
@@ -146,8 +218,15 @@
         g = moved;
         r.offset(dx, dy);
       } else {
-        R b{pos(rng), pos(rng), size(rng), size(rng)};
-        apply(r, g, (Op)op, b);
+        // The third part is cut out of the operand, the others join it.
+        DzMaskRegion rb;
+        Grid gb;
+        int n = parts(rng);
+        for (int i = 0; i < n; i++) {
+          R b{pos(rng), pos(rng), size(rng), size(rng)};
+          apply(rb, gb, i == 2 ? DIFFERENCE : UNION, b);
+        }
+        apply(r, g, (Op)op, rb, gb);
       }
       expectsame(r, g, "chain");
       if (HasFatalFailure())
